In the information board's end-to-end steps, the Delete key's result depends on the drag before it. When the dragged memo never reaches the board, the Delete check is wrong whichever way it goes. It also looks only for the shopping memo, though either may be taken off. A failed drag gesture is moreover reported as a drop the board took. Each step should report its own fault.

The Delete step assumes that the board holds two memos, because it waits for `Pinned() == 1` after the key. Nothing makes sure of that. `DragOnto` is a void function, so its `GTEST_SKIP()`, its plain `return` and its `ASSERT_TRUE` failures leave only `DragOnto` itself, and `Run` goes on to the click and the Delete key with whatever the board holds by then.

Take a board that accepts no drops after the change of view style. `Pinned()` is still 1 when `DragOnto` skips. If the Delete key does nothing, the wait for 1 holds at once and the step passes without proving anything. If the key works, the only memo leaves the board, the count is no longer 1, and a working command is reported as broken. With the new lines, `Run` sees that `Pinned()` is not 2 and pastes `call` through the memo list's menu. It then waits until both the stored board and the shown list hold two, so a count of 1 afterwards can only come from the key. When the drag works, `Pinned()` is already 2 and this branch is not entered.

I considered comparing with the count taken before the key. That would need an answer for a board emptied of its last memo, where `Pinned()` might give 0 or, if the link data cannot be read, -1. Leaving the Delete step out after a failed drag would lose coverage of an unrelated command. Pasting uses a command these steps already rely on and keeps the strict check. It does assume that an open board shows a memo pasted from another window, probably through a change notice. If it does not, the assertion fails at that point and not later at the Delete key.

The second fault is which record gets checked. The step clicks `list->item(0)`, and nothing here fixes whether that is `shopping` or `call`. If `call` comes first and Delete wrongly removes the record itself, `GetTip` for `shopping` still answers 0 and the loss goes unnoticed. Reading both ids covers either order without relying on how the current view style words its items. I also compare both texts through `MemoOf`, so that a memo which survives with its content lost is caught too.

The third fault is in `DragOnto`. When `userway::Drag` returns false, the reason is reported, but the function then waits up to 30000 ms for a memo that will probably not arrive. If the viewport does accept drops, it goes on to say that the board took the drop but did not keep the memo, which contradicts the first message. Returning right after the first failure leaves one accurate message, and the test still fails. The skip stays for a gesture that ran but met a board refusing drops. No existing check is dropped on the path where the drag succeeds.

@@ -80,14 +80,27 @@
 
     // A memo dragged from the list onto the board.
     DragOnto(memoRows, call, list);
+    // A drag that did not bring the memo has been reported by now: the memo
+    // is pasted from the menu instead, so that the Delete key is tried on a
+    // board of two memos either way.
+    if (Pinned() != 2) {
+      ASSERT_TRUE(ClickRow(memoRows, call));
+      Menu(memos, MemoListCmd_Board, "情報ﾎﾞｰﾄﾞへ貼る");
+      ASSERT_TRUE(WaitFor([&] { return Pinned() == 2; }));
+      ASSERT_TRUE(WaitFor([&] { return list->count() == 2; }));
+    }
 
-    // Taken off the board with the Delete key: the memo itself stays.
+    // Taken off the board with the Delete key: the memo itself stays. Either
+    // memo may be the board's first, so both are looked for.
     ASSERT_TRUE(userway::Click(list->viewport(), list->visualItemRect(list->item(0)).center(), Qt::LeftButton, {},
                                &why))
         << why.toStdString();
     Keys(board, QKeySequence(Qt::Key_Delete), "削除");
     EXPECT_TRUE(WaitFor([&] { return Pinned() == 1; }));
-    EXPECT_EQ(m_run.Outside().GetTip(m_run.Db(), 0, shopping), 0);
+    for (int32_t id : {shopping, call})
+      EXPECT_EQ(m_run.Outside().GetTip(m_run.Db(), 0, id), 0) << "memo " << id << " is gone from the database";
+    EXPECT_EQ(MemoOf(shopping), "買い物");
+    EXPECT_EQ(MemoOf(call), "電話する");
 
     QPointer<QWidget> window = board;
     board->close();  // the window manager's close button
@@ -120,8 +133,11 @@
     QAbstractItemView* view = memoRows->GetView();
     QString why;
     if (!userway::Drag(view->viewport(), from, list->viewport(), list->viewport()->rect().center(),
-                       Qt::LeftButton, {}, &why))
+                       Qt::LeftButton, {}, &why)) {
+      // No drop was made: what the board does with one is not in question.
       ADD_FAILURE() << "the drag onto the board: " << why.toStdString();
+      return;
+    }
     if (!WaitFor([&] { return Pinned() == 2; }, 30000)) {
       if (!list->viewport()->acceptDrops())
         GTEST_SKIP() << "item 11: the board takes no drops after a change of view style";
